Programs that tests start inherit the test process's blocked signals and an ignored SIGTERM, so the SIGTERM that should end them may do nothing until SIGKILL follows two seconds later. Start them with no signals blocked and SIGTERM at its default action, so they can shut down cleanly.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes its signal state from the test process. Two parts of that state survive exec: the signal mask of the calling thread, and the disposition of any signal that is set to SIG_IGN. ChildProcess promises that destruction sends SIGTERM and falls back to SIGKILL after two seconds. If SIGTERM is blocked or ignored at the time of the spawn, a program that does not set up its own signal handling never reacts to the first signal. The destructor then waits the full two seconds, and the program dies without any cleanup.

I want to fix this at the spawn, with a posix_spawnattr_t. Changing the mask and disposition in the test process around the call would also work, but dispositions are shared by the whole process, so other threads would briefly see the change. The attributes affect the child alone. An empty mask is simpler than removing SIGTERM from the current one, and it gives the program a predictable start. It does mean that other signals blocked in the calling thread also arrive unblocked in the child.

For dispositions I reset SIGTERM and leave the rest inherited. An ignored SIGHUP, for example, may be deliberate when the tests run under nohup, and it plays no part in ending the child. A caught SIGTERM needs no special care, because exec already returns caught signals to their default action. A program that itself ignores SIGTERM after it starts still needs the SIGKILL.

Take `sleep 30` started while the test process ignores SIGTERM. At present it survives SIGTERM and ends through SIGKILL after two seconds; with the attributes set, SIGTERM ends it at once. The same holds when the calling thread blocks SIGTERM. A test should pin down both cases by checking that destruction takes well under two seconds, and should restore the signal state afterwards. The attributes object also has to be destroyed before the rc check, since that check can throw.

@@ -53,6 +53,17 @@
     // posix_spawnp finds the end of the list by this null pointer; the others point into argv's
     // strings, so nothing is copied.
     args.push_back(nullptr);
+    // A blocked or ignored signal stays so across exec. The program starts with nothing blocked
+    // and SIGTERM at its default, or the SIGTERM that is meant to end it could go unnoticed.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // Without these flags posix_spawnp disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = log.empty() ? "/dev/null" : log.string();
@@ -61,10 +72,11 @@
     // Descriptor 2 becomes a duplicate of 1, which must be open by now: the actions run in the
     // order they were added.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // The error number is the return value, not errno, so it is kept while the actions are
-    // destroyed.
-    const int rc = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    // The error number is the return value, not errno, so it is kept while the actions and the
+    // attributes are destroyed.
+    const int rc = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv.at(0));
 }
 
